When saving, typing "field.csv" where the folder's only matching file is "Field.csv" raises no question about replacing it, and a folder of the typed name is offered for replacement as if it were a file. The picker should ask about that stored file and refuse the folder, so that data isn't overwritten or split unnoticed.

NameEntered joins folder_ and the typed name and tests the result with QFileInfo::exists. On a file system that distinguishes letter case, that test compares the name exactly. The rest of the program does not: its folder trees come from Windows, and the platform functions look existing names up without regard to case. If the folder holds "Field.csv" and the user types "field.csv", exists gives false and Finish gets ".../field.csv" at once. The code that then writes the file either reaches "Field.csv" through such a lookup, and probably overwrites it without a question, or leaves two files whose names differ only in case. The second fault is that exists is also true for a folder. For a folder called "old.csv" the user is asked whether to replace the file "old.csv", and a yes hands the folder's path to the callback as the file to write.

I resolve the joined path with platform::ResolveCase before testing it. I prefer this to comparing the typed name with the rows of the list, because the list is filtered and limited in length, so a clash could be missing from it. ResolveCase also applies the same matching rule as the other disk functions. The resolved path serves the test, the question and Finish alike, so the file named in the question is the one the callback gets. The message takes its name from the QFileInfo for the same reason. For a folder I show a plain message and return without calling Finish. The picker then stays on its page and answer_ is kept, so the user can press Accept again and type another name.

With "Field.csv" stored and "field.csv" typed, the present code calls Finish with ".../field.csv" and asks nothing. The new code asks about "Field.csv" and, on yes, finishes with ".../Field.csv". With a folder "old.csv" and the same name typed, the replace question gives way to a message that a folder of that name exists. A name that matches nothing is kept as typed and still finishes directly, and an exact match still gets the same question. If two stored names match only without regard to case, ResolveCase guesses neither, so the typed name counts as new, which is the rule the platform functions document.

A test should save over a file stored in another letter case, check that nothing is answered before the question is confirmed, and check that the answer carries the stored spelling. It needs a file system that distinguishes case to show the difference. A second test should type the name of an existing folder and check that the callback is not called and that the picker is still the current page once the message is closed.

@@ -38,6 +38,12 @@
 
 QString Tr(const char* english) {
     return ToQString(SystemManager::Translate(UString(english)));
+}
+
+// The path with its existing names spelt as on disk. Names compare without regard to case, as in the
+// rest of the program: "field.csv" also means a stored "Field.csv".
+QString DiskPath(const QString& path) {
+    return QString::fromStdString(platform::ResolveCase(path.toStdString()));
 }
 
 } // namespace
@@ -279,13 +285,21 @@
     // With the extension "csv", "field" becomes "field.csv", "field.CSV" stays as it is and
     // "field.txt" becomes "field.txt.csv".
     if (!extension.isEmpty() && !Matches(name)) name += '.' + extension;
-    const QString path = QDir(folder_).filePath(name);
-    if (!QFileInfo::exists(path)) {
+    const QString path = DiskPath(QDir(folder_).filePath(name));
+    const QFileInfo info(path);
+    if (!info.exists()) {
         Finish(path);
         return;
     }
+    // A file cannot replace a folder; the page stays for another name.
+    if (info.isDir()) {
+        System().ShowMessage(ToUString(Tr("A folder named") + " \"" + info.fileName() + "\" " +
+                                       Tr("already exists. Choose another name.")),
+                             [](bool) {}, false);
+        return;
+    }
     System().ShowMessage(
-        ToUString(Tr("The file") + " \"" + name + "\" " + Tr("already exists. Replace it?")),
+        ToUString(Tr("The file") + " \"" + info.fileName() + "\" " + Tr("already exists. Replace it?")),
         [this, path](bool replace) {
             if (replace) Finish(path);
         },
